The damaged-picture tests cut short only three named pictures: one GIF, one PNG and one JPEG. Any other shipped picture could open from half its bytes without a failure here. An empty file, a missing file and a text file under a picture's name are not tested either, and neither is the list of pictures read, which must not grow when a read fails. Please cover all of these: every shipped picture emptied and cut to half, plus the missing and text files. The existing damage cases must stay, under the same test names.

The damage table is a vector of file names, each with a bool called cut. Four entries are written by hand: lawofsines.gif, triangleabc.png and closered.jpg cut, and triangleabc.png flipped. A loop over shippedGifsAndJpegs then adds a flipped entry for each of those files. So flipping is tested on every shipped GIF and JPEG, while cutting is tested on one file per format. The choice of those three files says nothing about the others.

That gap matters because openPicture promises nullptr for any file that does not decode whole. As the comment above Damage says, the toolkit's GIF and JPEG readers would show what they could make of a damaged file. A picture that opens from half its bytes would show as a partly drawn image, with nothing reported. Since the folder can be listed, the test can hold the promise for every picture in it, and a picture added later is then tested without anyone touching the table.

The bool is the first obstacle. It can say cut or flipped and nothing else, so an empty file, which is what a copy that fails at the start leaves behind, has no place in it. A second bool would allow a meaningless combination. I prefer a small enum class with three values, Emptied, Cut and Flipped, and one function that gives the word for each. PrintTo and the test name generator can both use that function, where today each chooses its own word with a conditional.

For the list of files I add a helper that applies isPictureFile to the entries of QUORVEL_RESOURCES_DIR and sorts the names. The first test walks kit::resourcesFolder() instead, but the table is built when the tests are registered, and at that point the folder has probably not been set yet. shippedGifsAndJpegs already lists QUORVEL_RESOURCES_DIR for the same table, so both helpers draw on the same place. I leave the first test's loop alone, because it rightly checks the folder that the program itself uses.

I don't extend flipping to every PNG. The flip starts at the middle byte, and in some PNG that byte may fall in a chunk that carries no image data, where a PNG reader may only warn about a bad checksum and still give the picture. Such a case would fail although the program behaves reasonably. triangleabc.png therefore stays the single flipped PNG, and the comment on the table says why. A cut at the middle has no such doubt, since the rest of the file is gone, including its end marker.

For GIFs and JPEGs the wider cut should hold on the program as it stands. Every one of them is already expected to be refused when three bytes from the middle on are flipped, so the check probably reads at least as far as the middle, and a file that stops there runs out under it. I cut at the middle and not just before the end, because decoders are known to tolerate a few missing final bytes, and the documented promise does not settle that case clearly.

Take an example file of 1000 bytes. Its middle is 500, so Cut leaves the first 500 bytes, Flipped inverts bytes 500, 501 and 502, and Emptied leaves none. Under the present table triangleabc.png yields two cases, triangleabc_png_cut and triangleabc_png_flipped. Under the new one it yields those two and triangleabc_png_emptied. A GIF other than lawofsines.gif goes from one case, flipped, to three.

The test names need care once PNG names enter the table in bulk. The generator replaces only the full stop, and GoogleTest accepts only letters, digits and underscores in a parameter name. A file called a-b.png would give a-b_png_cut, which GoogleTest rejects at start-up. Replacing every character that is not alphanumeric gives a_b_png_cut instead. Names made of letters, digits, underscores and full stops come out as before, so the existing cases keep their names.

Returning nullptr is only half of a failed read. picturesRead is documented as the names that openPicture has read successfully, so a refused file must not appear there. In the damage test I copy that list after the whole file has opened and compare it again after the damaged one is refused. Comparing the two copies avoids assuming whether a name read twice is listed twice, which the declaration does not say.

The missing file and the text file do not belong in the table, because neither starts from a shipped picture. They get one test of their own in a scratch folder, with one name for each of the three extensions. Each name is asked for before any file exists, then again once a line of text has been written under it. Both requests must give nullptr, and at the end the list of pictures read must equal the one taken at the start.

@@ -1,8 +1,10 @@
 // Pictures read from the resources folder: every shipped picture opens with
-// the pixels the toolkit reads in it, and a damaged file gives no picture.
+// the pixels the toolkit reads in it, and a file that is damaged, missing or
+// no picture at all gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -23,6 +25,16 @@
   return ext == ".gif" || ext == ".png" || ext == ".jpg";
 }
 
+// Every shipped picture by name, sorted: from the folder that
+// shippedGifsAndJpegs lists, for the table made as the tests are registered.
+std::vector<std::string> shippedPictures() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(QUORVEL_RESOURCES_DIR))
+    if (isPictureFile(entry.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Checking a file whole changes nothing of a sound one: every shipped
 // picture opens, with the pixels the toolkit's own reader gives it.
 TEST(ShippedPictures, EachOpensWithTheToolkitsOwnPixels) {
@@ -41,22 +53,37 @@
   EXPECT_EQ(formats, (std::set<std::string>{".gif", ".jpg", ".png"}));
 }
 
-// A shipped picture damaged as a copy or a download goes wrong: cut short,
-// or a few bytes of its image data flipped. None gives a picture, though
-// the toolkit's GIF and JPEG readers would show what they could make of it.
+// A shipped picture damaged as a copy or a download goes wrong: left empty,
+// cut short, or a few bytes of its image data flipped. None gives a picture,
+// though the toolkit's GIF and JPEG readers would show what they could make
+// of it.
+enum class Harm {
+  Emptied,  // no bytes left
+  Cut,      // the first half left
+  Flipped,  // three bytes flipped from the middle on
+};
+
 struct Damage {
   std::string file;
-  bool cut;  // else three bytes flipped from the middle on
+  Harm harm;
 };
 
-void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.file << (damage.cut ? " cut" : " flipped"); }
+std::string harmName(Harm harm) {
+  if (harm == Harm::Emptied) return "emptied";
+  return harm == Harm::Cut ? "cut" : "flipped";
+}
 
-// A GIF, a PNG and a JPEG cut, the PNG flipped, and every shipped GIF and
-// JPEG flipped.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.file << " " << harmName(damage.harm); }
+
+// Every shipped picture emptied and cut, every shipped GIF and JPEG flipped,
+// and one PNG flipped: in another, the middle may lie outside the image data.
 std::vector<Damage> damages() {
-  std::vector<Damage> all = {
-      {"lawofsines.gif", true}, {"triangleabc.png", true}, {"triangleabc.png", false}, {"closered.jpg", true}};
-  for (const std::string& name : shippedGifsAndJpegs()) all.push_back({name, false});
+  std::vector<Damage> all = {{"triangleabc.png", Harm::Flipped}};
+  for (const std::string& name : shippedPictures()) {
+    all.push_back({name, Harm::Emptied});
+    all.push_back({name, Harm::Cut});
+  }
+  for (const std::string& name : shippedGifsAndJpegs()) all.push_back({name, Harm::Flipped});
   return all;
 }
 
@@ -70,21 +97,42 @@
   // Whole, the copy opens: the folder and file are right.
   folder.write(damage.file, bytes);
   ASSERT_NE(kit::openPicture(damage.file), nullptr);
+  const std::vector<std::string> readBefore = kit::picturesRead();
   const std::size_t middle = bytes.size() / 2;
-  if (damage.cut) {
+  if (damage.harm == Harm::Emptied) {
+    bytes.clear();
+  } else if (damage.harm == Harm::Cut) {
     bytes.resize(middle);
   } else {
     for (std::size_t i = middle; i < middle + 3; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
   }
   folder.write(damage.file, bytes);
   EXPECT_EQ(kit::openPicture(damage.file), nullptr);
+  // Nor does the damaged file count as read.
+  EXPECT_EQ(kit::picturesRead(), readBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedPictures, ::testing::ValuesIn(damages()),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                            std::string name = info.param.file;
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name + (info.param.cut ? "_cut" : "_flipped");
+                           // A test's name takes letters, digits and underscores only.
+                           std::replace_if(
+                               name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+                           return name + "_" + harmName(info.param.harm);
                          });
 
+// A name the folder has no file of gives no picture, nor does a file of text
+// under a picture's name; neither counts as read.
+TEST(NoPicture, InAMissingFileOrOneOfText) {
+  ScratchResources folder("quorvel-nopicture");
+  const std::vector<std::string> readBefore = kit::picturesRead();
+  for (const char* name : {"none.gif", "none.png", "none.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kit::openPicture(name), nullptr);
+    folder.write(name, "A line of text, not a picture.\n");
+    EXPECT_EQ(kit::openPicture(name), nullptr);
+  }
+  EXPECT_EQ(kit::picturesRead(), readBefore);
+}
+
 }  // namespace
